joinVideo and splitAac promise to report rule breaks through `good`, yet some cut-off payloads make them throw instead: empty video payloads, aggregation packets and fragmentation units without their complete headers, and overrunning AAC sizes or headers. These should come back as bad, so that a test can report the broken payload.

Both functions tell the caller about a broken payload through `good`, but several truncated inputs never get that far. In joinVideo, `payload.at(0)` throws `std::out_of_range` for an empty payload, and `payload.at(headSize)` throws for a fragmentation unit that stops before its FU header. A one-byte H.265 aggregation packet fails as well, because `substr(headSize)` starts past its end. In splitAac, `payload.substr(at, header >> 3)` throws as soon as `at` lies beyond the payload. The simulator tests pass received RTP payloads to splitAac, so a truncated packet would surface as an exception rather than as a bad unit.

In joinVideo I want to skip a payload whose headers are incomplete, set `good` to false and carry on with the next one. The check has to depend on the type. A single NAL unit may legitimately consist of its header alone, so one minimum length for all payloads would reject valid input. I therefore name the two special types once and use those names for both the length check and the branches. Plain units keep their current handling, apart from empty payloads, which have no type at all.

In splitAac, it is enough to let the loop run only while `at` is within the payload. If the AU headers themselves do not fit, `at` starts past the end and no unit is read. If a size overruns, the truncated unit is kept, `at` moves past the end and the loop stops. The existing comparison of `at` with `payload.size()` then yields false, so no second flag is needed.

Take the AAC bytes 00 20 00 50 00 20 followed by three data bytes. The sizes are 10 and 4, so `at` goes from 6 to 16 in a 9-byte payload, and the second `substr` throws today. With the new condition, the result is one three-byte unit and `good` is false. For H.264, the single byte 7C has type 28 and throws today; it will be left out, with `good` false. Tests should pin down both inputs, and also that a valid payload following a skipped one is still joined while `good` stays false.

@@ -78,11 +78,24 @@
     std::string fragment;
     good = true;
     for (const std::string& payload : payloads) {
+        // An empty payload has no NAL type to go by; it is bad and adds nothing.
+        if (payload.empty()) {
+            good = false;
+            continue;
+        }
         const auto first = static_cast<unsigned char>(payload.at(0));
         // H.265 keeps the NAL type in bits 1 to 6 of its 2-byte header, while H.264 keeps it in
         // the low five bits of its 1-byte header.
         const int type = h265 ? first >> 1 & 0x3f : first & 0x1f;
-        if (type == (h265 ? 48 : 24)) {
+        const bool aggregation = type == (h265 ? 48 : 24);
+        const bool fragmentation = type == (h265 ? 49 : 28);
+        // An aggregation packet needs its whole header, and a fragmentation unit the FU header
+        // byte after it. One cut off before that is bad and left out.
+        if ((aggregation && payload.size() < headSize) || (fragmentation && payload.size() <= headSize)) {
+            good = false;
+            continue;
+        }
+        if (aggregation) {
             std::string_view rest = std::string_view(payload).substr(headSize);
             while (rest.size() >= 2) {
                 const auto size = static_cast<std::size_t>(bigEndian(rest.substr(0, 2)));
@@ -96,7 +109,7 @@
             }
             // A single byte left over, too short for a size field, also marks the unit bad.
             good = good && rest.empty();
-        } else if (type == (h265 ? 49 : 28)) {
+        } else if (fragmentation) {
             const auto fu = static_cast<unsigned char>(payload.at(headSize));
             const bool start = fu & 0x80;
             const bool end = fu & 0x40;
@@ -133,14 +146,15 @@
     std::vector<std::string> units;
     // Unit data starts after the length field and all the headers.
     std::size_t at = 2 + 2 * headers;
-    for (std::size_t i = 0; i < headers; ++i) {
+    // Stops once the headers or a unit's size have run past the payload's end.
+    for (std::size_t i = 0; i < headers && at <= payload.size(); ++i) {
         const auto header = static_cast<std::size_t>(bigEndian(payload.substr(2 + 2 * i, 2)));
         // The upper 13 bits of a header are the unit's size in bytes; the low 3 bits are dropped.
         units.emplace_back(payload.substr(at, header >> 3));
         at += header >> 3;
     }
     // Good only when the sizes add up exactly to the payload's end and at least one unit was
-    // found.
+    // found. A loop that stopped early leaves `at` past the end, so that is bad as well.
     good = at == payload.size() && !units.empty();
     return units;
 }
